The bond search tests compare both searches with a plain test of every pair, but only on random sites. Such sites practically never put a pair exactly at a rule's minimum or maximum distance. The two searches are documented to differ just there: one includes the maximum, while the concurrent one excludes it, and both include the minimum. A search that mixed these up would still pass. Please cover pairs that stand exactly on the limits, for like and for unlike elements, with pair counts known beforehand and the existing order checks applied.

The two searches under test promise different things at the upper end of a rule's window. As documented in the structure's interface, newBondsForSpecification_atoms_count_bondsFound answers pairs with min <= d <= max. The concurrent search, turboBondsFromIndices_count_toIndices_count_turboAtoms_count_minDistance_maxDistance_numBondsFound, answers pairs with min <= d < max. The existing test already respects this: it compares the concurrent result with referencePairs(*rule, true) and the other one with the closed reference.

The trouble is the data. The random fixture draws each coordinate from a uniform distribution and lays the sites out in a cell with edges 4.1, 4.7 and 5.3. A pair whose distance equals a limit to the last bit is practically impossible there. The closed and the half-open reference therefore differ only in whether a like pair is held in one order or both, and never through the maximum itself.

Consider a fault in which the closed search uses d < max, or the concurrent one uses d <= max. On the random sites no pair has d equal to max, so the found pairs are the same with or without the fault, and the test passes. The same holds for a minimum that is wrongly excluded. The comparison with the reference is sound, but it never receives an input on which these operators matter.

One cheap idea is to take the distance of some random pair and use it as the limit of a new rule. I reject it because of rounding. The reference works from squared distances, and the square of a rounded square root need not give back the value it came from. Whether such a pair counts would depend on the last bit, and the test would pin down an accident of floating-point arithmetic instead of the documented limit.

So I want sites whose arithmetic is exact. With a cell edge of 4 and fractions that are multiples of 0.25, every orthogonal coordinate is a small whole number, and so is every squared distance. If the distances I care about are 2, 3 and 4, their squares 4, 9 and 16 are exact, and so are the roots. Then equality with a limit is a real equality.

Three sites are enough. Silicon stands at 0.25 on each axis, which is (1, 1, 1) in angstroms. O1 at (0.75, 0.25, 0.25) becomes (3, 1, 1), so it is 2 from the silicon along x. O2 at (0.5, 0.75, 0.75) becomes (2, 3, 3). Its difference from the silicon is (1, 2, 2), so the squared distance is 9 and the distance is 3. The second pair lies off the axes, which matters because a search ordered by x may treat a pair along x differently from one where all three axes contribute.

Take the Si-O window from 2 to 3 as an example. The six pairs at distance 2 stand on the minimum and must appear in both searches. The six pairs at distance 3 stand on the maximum and belong to the closed search alone. The closed search therefore has to answer 12 pairs and the concurrent one 6. If the closed search dropped the maximum, it would answer 6 pairs and fail the new case, although the random test would accept it.

The like-element case needs its own count, because the concurrent search finds a pair from each end when both index lists hold the same element. For O-O with a window from 3 to 4 there are 12 pairs at distance 3, all between an O1 and an O2, and 16 at distance 4, all between images of one site. The closed search must answer 28 pairs, each once. The concurrent one must answer only the 12 at distance 3, but in both orders, which makes 24.

The Si-Si window from 0 to 4 is the extreme case. The four silicon atoms in range form a square with a side of 4, so the closed search finds its four sides and the concurrent search finds nothing. An empty result is exactly what I want there, and it is safe to accept because the reference sizes are checked against fixed numbers first. The diagonals of that square measure about 5.66 and stay outside the window.

Those fixed numbers are deliberate. If the test only compared a search with referencePairs, a slip in the layout could move every pair off the limits, and the comparison would quietly lose its point. Asserting the 16 records and then the size of each reference set makes such a slip visible at once. It also checks the reference itself against counts worked out independently of it.

For the structure, I do not want a second copy of the fixture. The range, the record lookup and the order check are the same for both kinds of sites, and only the cell edges and the sites differ. I turn those two into virtual functions, cellEdges and siteSpecs, which SetUp calls to build the crystal. The random fixture keeps its seed, its generator and its kCell values, so its sites are unchanged. The new fixture derives from it and overrides both functions. Calling them from SetUp is safe, because googletest runs SetUp on the fully constructed object. An alternative is to rebuild the crystal inside the new test, but then the range and the records would have to be set up a second time.

The call to the concurrent search is long, because it needs two index lists before it can start. Both tests need it now, so I move it into a small helper, concurrentPairs, which takes the rule. The existing test calls the helper with the same rule, and the arguments reaching the search stay the same: the two index lists, the records and the two limits. The comment on kCell also has to change, since the fixture now reads the edges through cellEdges and kCell belongs to the random crystal alone.

The concurrent search also reports distances, and here they can be stated exactly. In each window the pairs it may answer all stand on the minimum, so each reported distance has to equal limit.min: 2 for Si-O and 3 for O-O. This confirms that the included pairs really are those on the lower limit. The order check still applies as well. The O2 images around one silicon share the same x, and the random test already passes through the same helper, which probably accepts ties in either order; that is worth confirming.

I leave generateBonds out of the new case. Which of the two searches it relies on is not something I want to assume, and its behaviour exactly at a maximum would follow from that choice. The interface states the limits for the two searches themselves, so those are what the test should pin down. What remains to check is that the records carry the orthogonal coordinates without any shift that would spoil exactness. If they did not, the assertions on the reference sizes would fail first and point at the layout rather than at the search.

@@ -1,6 +1,7 @@
 /*
  * Checks the crystal's bond search on rutile, whose bond lengths and coordination are known
- * beforehand, and on random sites, where a test of each pair gives the reference. Both fixtures
+ * beforehand, on random sites, where a test of each pair gives the reference, and on sites placed
+ * so that pairs stand exactly on a rule's limits, with counts worked out by hand. The fixtures
  * lay the unit cell out over 27 cells, then set the displayed range and the bond rules, and search
  * after that, because the records the search works on depend on range, rules and existing bonds.
  * Two numberings meet here: a found pair and a record's index name positions in the crystal's atom
@@ -226,9 +227,12 @@
 class TQCrystalRandomBondSearchTest : public TQCrystalTestEnvironment
 {
 protected:
-    void SetUp() override
-    {
-        TQCrystalTestEnvironment::SetUp();
+    // The cell and its sites, which SetUp builds the crystal from. A fixture with other sites
+    // overrides these two and keeps the range, the rules and the helpers.
+    virtual VectorRec cellEdges() const { return VectorRec(kCell[0], kCell[1], kCell[2]); }
+
+    virtual std::vector<TQTestSiteSpec> siteSpecs() const
+    {
         // The fixed seed repeats the same sites from run to run, but the distribution may turn the
         // engine's numbers into other coordinates under another standard library, so the tests
         // compare with a computed reference instead of stored results.
@@ -242,9 +246,18 @@
             sites.push_back({element + QString::number(i), element,
                              VectorRec(coordinate(random), coordinate(random), coordinate(random))});
         }
-        crystal = makeTestCrystal({kCell[0], kCell[1], kCell[2], 90.0, 90.0, 90.0, QStringLiteral("P 1"), 'P',
-                                   QStringList{QStringLiteral("x,y,z")}, sites});
-        showBlockOfCells(*crystal, VectorRec(kCell[0], kCell[1], kCell[2]));
+        return sites;
+    }
+
+    void SetUp() override
+    {
+        TQCrystalTestEnvironment::SetUp();
+        // The same edges build the crystal and lay out its block, so that cell and orthogonal
+        // coordinates agree.
+        const VectorRec edges = cellEdges();
+        crystal = makeTestCrystal({edges.x, edges.y, edges.z, 90.0, 90.0, 90.0, QStringLiteral("P 1"), 'P',
+                                   QStringList{QStringLiteral("x,y,z")}, siteSpecs()});
+        showBlockOfCells(*crystal, edges);
         // Each bound lies inside the block and off a cell face, so some images of the outer cells
         // take part and others do not. The range is 2 cells wide on x and y and 1.7 on z.
         crystal->setXMin(-0.6);
@@ -306,6 +319,19 @@
         return found == records.end() ? -1 : int64_t(found - records.begin());
     }
 
+    // The rule's pairs by the concurrent search, which takes the candidates of
+    // each side as index lists instead of a rule, and treats its limits as half
+    // open.
+    std::vector<TurboBond> concurrentPairs(const TQBondSpecification &rule) const
+    {
+        const std::vector<int64_t> from =
+            TQStructure::indicesForAtoms_withElementSymbol_count(records, rule.fromSymbol().toStdString());
+        const std::vector<int64_t> to =
+            TQStructure::indicesForAtoms_withElementSymbol_count(records, rule.toSymbol().toStdString());
+        return TQStructure::turboBondsFromIndices_count_toIndices_count_turboAtoms_count_minDistance_maxDistance_numBondsFound(
+            from, to, records, rule.minDistance(), rule.maxDistance());
+    }
+
     // The found pairs are the reference, grouped by from record in record
     // order, and within a group in x order of the partner.
     void expectSamePairsInSearchOrder(const std::vector<TurboBond> &found,
@@ -334,8 +360,7 @@
         EXPECT_EQ(answered, expected) << what.toStdString();
     }
 
-    // Used both to build the crystal and to lay out its block, so that cell and orthogonal
-    // coordinates agree.
+    // The edges of the random crystal's cell; SetUp reads them through cellEdges().
     static constexpr double kCell[3] = {4.1, 4.7, 5.3};
     std::shared_ptr<TQCrystal> crystal;
     TQObjectArray<TQBondSpecification> rules;
@@ -356,16 +381,8 @@
         expectSamePairsInSearchOrder(TQStructure::newBondsForSpecification_atoms_count_bondsFound(rule.get(), records),
                                      closed, name);
 
-        const std::vector<int64_t> from =
-            TQStructure::indicesForAtoms_withElementSymbol_count(records, rule->fromSymbol().toStdString());
-        const std::vector<int64_t> to =
-            TQStructure::indicesForAtoms_withElementSymbol_count(records, rule->toSymbol().toStdString());
-        // This search takes the candidates of each side as index lists instead of a rule, and
-        // treats its limits as half open. When both lists hold the same element, a pair is found
-        // from each end.
-        const std::vector<TurboBond> concurrent =
-            TQStructure::turboBondsFromIndices_count_toIndices_count_turboAtoms_count_minDistance_maxDistance_numBondsFound(
-                from, to, records, rule->minDistance(), rule->maxDistance());
+        // When both index lists hold the same element, this search finds a pair from each end.
+        const std::vector<TurboBond> concurrent = concurrentPairs(*rule);
         // The half-open reference therefore holds both (5, 2) and (2, 5) for one element, while
         // for Si-O it holds each pair from the Si side alone.
         expectSamePairsInSearchOrder(concurrent, referencePairs(*rule, true), name + " concurrent");
@@ -404,3 +421,61 @@
         EXPECT_TRUE(made.insert(std::minmax(bond->atom1().get(), bond->atom2().get())).second) << "bond made twice";
     EXPECT_EQ(made, expected);
 }
+
+// The same searches over sites with distances of exactly 2, 3 and 4, so that
+// pairs stand on the limits of a rule, where random sites put none.
+class TQCrystalLimitBondSearchTest : public TQCrystalRandomBondSearchTest
+{
+protected:
+    // An edge of 4 and fractions in quarters give whole orthogonal coordinates, so the squared
+    // distances carry no rounding and equality with a limit is exact.
+    VectorRec cellEdges() const override { return VectorRec(4.0, 4.0, 4.0); }
+
+    std::vector<TQTestSiteSpec> siteSpecs() const override
+    {
+        // From the silicon, O1 lies 2 away along x and O2 lies 3 away, at (1, 2, 2).
+        return {{QStringLiteral("Si1"), QStringLiteral("Si"), VectorRec(0.25, 0.25, 0.25)},
+                {QStringLiteral("O1"), QStringLiteral("O"), VectorRec(0.75, 0.25, 0.25)},
+                {QStringLiteral("O2"), QStringLiteral("O"), VectorRec(0.5, 0.75, 0.75)}};
+    }
+};
+
+TEST_F(TQCrystalLimitBondSearchTest, PairsExactlyOnALimitCountAsEachSearchStates)
+{
+    // In range are Si1 at x, y = 0.25, 1.25 and z = 0.25; O1 at x = -0.25, 0.75, y = 0.25, 1.25
+    // and z = 0.25; O2 at x = -0.5, 0.5 and y, z = -0.25, 0.75.
+    ASSERT_EQ(records.size(), 16u);
+
+    struct LimitCase
+    {
+        QString from, to;
+        double min, max;
+        size_t closedCount, halfOpenCount;
+    };
+    const std::vector<LimitCase> cases = {
+        // Six pairs at 2 and six at 3.
+        {"Si", "O", 2.0, 3.0, 12, 6},
+        // Twelve pairs at 3 and sixteen at 4; the half-open form holds the twelve in both orders.
+        {"O", "O", 3.0, 4.0, 28, 24},
+        // The four sides of a square of silicons, all at the maximum.
+        {"Si", "Si", 0.0, 4.0, 4, 0},
+    };
+    for (const LimitCase &limit : cases) {
+        const QString name = limit.from + "-" + limit.to + " at its limits";
+        const auto rule = TQBondSpecification::createWithFromSymbol_toSymbol_minDistance_maxDistance(
+            limit.from, limit.to, limit.min, limit.max);
+        const std::set<std::pair<int64_t, int64_t>> closed = referencePairs(*rule, false);
+        const std::set<std::pair<int64_t, int64_t>> halfOpen = referencePairs(*rule, true);
+        // The counts are worked out by hand, so a layout that misses the limits shows up here.
+        ASSERT_EQ(closed.size(), limit.closedCount) << name.toStdString();
+        ASSERT_EQ(halfOpen.size(), limit.halfOpenCount) << name.toStdString();
+
+        expectSamePairsInSearchOrder(TQStructure::newBondsForSpecification_atoms_count_bondsFound(rule.get(), records),
+                                     closed, name);
+        const std::vector<TurboBond> concurrent = concurrentPairs(*rule);
+        expectSamePairsInSearchOrder(concurrent, halfOpen, name + " concurrent");
+        // Without the pairs at the maximum, only those at the minimum are left.
+        for (const TurboBond &pair : concurrent)
+            EXPECT_DOUBLE_EQ(pair.distance, limit.min) << name.toStdString();
+    }
+}
